TwoBattlesInOneProcessKeepApart says its two computer battles are interleaved, but the first one plays to its end before the second one moves. State leaking between two live sessions could therefore go unnoticed. The battles should really alternate, and the test should fail if they do not.

The loop in TwoBattlesInOneProcessKeepApart calls qa.Pump() and then qb.Pump(), and its comment calls this interleaved. However, TPumpedUiQueue::Pump runs until its queue is empty, including the tasks that its own tasks post. Both seats of each battle are computers, and TInlineJobRunner posts each search result back through the queue, so one turn's task most likely leads to the next turn's post. The first qa.Pump() therefore plays battle a to its end while b has not moved yet. The bound of 100000 does not help either, because it counts calls to Pump and not tasks.

The test needs a queue that runs a single task per call. TPumpedUiQueue offers only Pump, and changing Pump would alter what every other user of that queue gets. I therefore add a small IUiQueue to this test file, TStepQueue, whose Step runs the oldest task and leaves anything posted meanwhile for a later call. TInlineJobRunner and TBattleSession both take an IUiQueue reference, so the rest of the setup stays as it is. The new queue needs no lock, because the inline runner works on the calling thread.

Under the present lines, the pass with i = 0 finishes a and then b, and the loop stops at the next check of its condition. Under the new lines, the same pass runs one task of a and one task of b, so each battle receives its first search result before either goes further. Step on an empty queue does nothing, so the battle that ends first simply waits while the other plays on. The limit of 100000 now bounds the tasks of each battle, which should be far more than a battle needs.

Correct alternation alone could be lost again without anyone noticing, so the test should also pin it down. It expects at least one moment when neither battle is over and both replays already hold actions. The old loop could not meet that, since a was over before b had recorded anything. The AI's random generator is shared by the process, so the battles may take a different course than before. The checks on the replays, final hashes, mission ids and number of endings do not depend on a particular course.

@@ -64,6 +64,23 @@
  private:
   IUiQueue& FQueue;
   std::deque<std::pair<std::function<TAITurn()>, std::function<void(TAITurn)>>> FHeld;
+};
+
+// Runs one task a call, so a test can alternate between battles. TPumpedUiQueue::Pump also runs
+// what its tasks post, which plays a whole computer battle in a single call.
+class TStepQueue final : public IUiQueue {
+ public:
+  void Post(std::function<void()> AFn) override { FItems.push_back(std::move(AFn)); }
+  // Runs the oldest task, if there is one; what it posts waits for a later call.
+  void Step() {
+    if (FItems.empty()) return;
+    auto fn = std::move(FItems.front());
+    FItems.pop_front();
+    fn();
+  }
+
+ private:
+  std::deque<std::function<void()>> FItems;
 };
 
 // A computer seat at the given level, with its level profile and the profile's short name as the
@@ -480,7 +497,7 @@
 TEST(BattleSession, TwoBattlesInOneProcessKeepApart) {
   // The time budget is turned off so that both searches depend only on their seeds.
   AITimeBudget = false;
-  TPumpedUiQueue qa, qb;
+  TStepQueue qa, qb;
   TInlineJobRunner ja(qa), jb(qb);
   TBattleSession a(qa, ja), b(qb, jb);
   TRecorder ra, rb;
@@ -490,11 +507,15 @@
   b.Start(MissionSetup(4, Computer(1), Computer(4)));
   a.Begin();
   b.Begin();
-  // Interleaved, as two battles of one service would be.
+  // Interleaved, as two battles of one service would be: one task of each in turn.
+  bool together = false;
   for (int i = 0; i < 100000 && !(a.Over() && b.Over()); ++i) {
-    qa.Pump();
-    qb.Pump();
-  }
+    qa.Step();
+    qb.Step();
+    if (!a.Over() && !b.Over() && a.Replay().ActionCount() > 0 && b.Replay().ActionCount() > 0)
+      together = true;
+  }
+  EXPECT_TRUE(together) << "both battles must be under way at the same time";
   AITimeBudget = true;
   ASSERT_TRUE(a.Over());
   ASSERT_TRUE(b.Over());
